In the contact sheet, the text under a thumbnail gets a fixed strip 76 pixels high. A caption that wraps to three or more lines is cut off partway through the third. A long snapshot name neither wraps nor stops at its card, so it runs on towards the neighbouring card or the sheet's edge. The sheet is meant to be read on its own, so the name and caption should appear in full, inside their card. Rows may get taller for this, and the sheet with them. Sheets whose names fit one line and captions fit two should keep their present size.

The strip below each thumbnail has one height for the whole sheet: captionH is 76. The time and name are drawn 5 pixels below the thumbnail at font size 20, and the caption starts 29 below it at size 19, wrapped at thumbW - 12, which is 588 pixels. The caption is also given a clip rectangle that ends at the bottom of the strip. The comment there admits the result: two full lines fit and the clip cuts off the rest. The text is lost silently, because nothing in the picture says that more followed.

The name has a different problem. Its AddText call passes neither a wrap width nor a clip rectangle, so a long name simply continues to the right. In the first column the text starts at x = 22 and the next card's background starts at 630. That background is added to the draw list later, so it paints over whatever part of the name reached it. In the last column the name is cut at the edge of the sheet instead. Either way the reader gets part of a name, and some of it may sit in the gap between the cards.

Raising captionH to a larger constant is the cheapest remedy, but it only moves the limit, and it makes every sheet taller even when the captions are short. Shrinking the font would make the sheet harder to read. Measuring the text and letting the layout follow it removes the cause. ImFont::CalcTextSizeA takes the same font size and wrap width as AddText and should break lines in the same way, so the measured height should be the drawn height. The font comes from the Gui, whose context already has its fonts built, so it can be measured before any drawing starts.

I let each row have its own height instead of applying the tallest one to the whole sheet. One long caption then costs space in its row alone, and the cards in that row still line up along their lower edges. This means that a row's position can no longer be computed by multiplying i / columns by a constant. I accumulate the row tops from headerH downwards and read them by row index. The end of that accumulation plus one margin gives the sheet height, so the positions and the size come from the same sum and cannot drift apart.

The existing spacing has to survive for ordinary text. One line for the name gives a caption offset of 5 + 20 + 4 = 29, exactly today's value. Two caption lines take 38 pixels, and a bottom gap of 9 makes 29 + 38 + 9 = 76. With 76 kept as the minimum row strip, a row whose names take one line and whose captions take at most two has the same height as before. The old formula and the new sum then agree, so these sheets keep their dimensions and positions.

Take one image at 1920 by 1080, so thumbH is 338, with a one-line name and a three-line caption. Today the sheet is 632 by 56 + 430 + 16 = 502. The third caption line would cover 67 to 86 pixels below the thumbnail, but the clip ends at 76, so only its upper 9 pixels are inside. With measured text the strip becomes 29 + 57 + 9 = 95 pixels, the sheet becomes 632 by 521, and the third line ends 9 pixels above the bottom of the card.

Now take four images at the same size, where the long caption belongs to the first one. Today the second row starts at y = 486 and the sheet is 932 high. Afterwards the first row's strip is 95, so the second row starts at 505, and the sheet is 951 high because the second row keeps its 76. A name that wraps to two lines moves its caption from 29 to 49, so a one-line caption below it needs 49 + 19 + 9 = 77 pixels and the row grows by a single pixel.

An empty caption must not be measured as a line, since CalcTextSizeA probably reports one line height even for an empty string. I count zero for it, which matches the drawing code, where an empty caption draws nothing. Heights are rounded up to whole pixels because the sheet size is a Vector2 of ints. Once the row is sized from the wrapped text, the caption's own clip rectangle has nothing left to cut, so it can go. The sheet-wide clip, set from size, still applies.

The size has to be computed later than it is now, after the Gui's font is at hand. The time and name string also has to exist before drawing, so I build it once during the layout and reuse the same string when drawing, which keeps the measured and the drawn text identical. Captions now decide the height of the picture, so an extremely long one could ask for a render target taller than the graphics device allows. Descriptive captions are probably far from that, but the limit in renderDrawList still has to be checked.

A test should pin the dimensions of the returned Image. A short name and caption at 1920 by 1080 should still give 632 by 502 for one image, and a caption with explicit line breaks that make three lines should give 521 without depending on glyph widths. A four-image case with the long caption in the first row should give 951, which shows that only that row grows. A long name deserves a case too, with enough words to pass 588 pixels and a one-line caption, since the height then shows whether the wrapped name was counted.

@@ -1,6 +1,7 @@
 // A scenario's contact sheet.
 //
 // Index
+//  - layOutText         measures the wrapped text that goes under one thumbnail
 //  - makeContactSheet   thumbnails in a grid, each with its time, name and caption
 //
 // The contact sheet goes through the same renderer as the snapshots: the pictures become textures,
@@ -8,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -17,6 +19,38 @@
 #include "arena/scenario.h"
 
 namespace arena {
+
+// --- layOutText ---------------------------------------------------------------------------------
+
+namespace {
+
+const float nameFontSize = 20.0f, captionFontSize = 19.0f;
+
+// The text under one thumbnail. Both distances count down from the thumbnail's lower edge.
+struct CardText {
+    std::string nameLine;  // time and name
+    int captionTop = 0;
+    int height = 0;
+};
+
+int wrappedHeight(ImFont* font, float fontSize, float wrapWidth, const std::string& text) {
+    return static_cast<int>(std::ceil(font->CalcTextSizeA(fontSize, FLT_MAX, wrapWidth, text.c_str()).y));
+}
+
+CardText layOutText(ImFont* font, float wrapWidth, const SnapshotInfo& info) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << info.time << " s   " << info.name;
+    CardText text;
+    text.nameLine = line.str();
+    // A name on one line puts the caption at 5 + 20 + 4 = 29. Two caption lines then give a height
+    // of 29 + 38 + 9 = 76.
+    text.captionTop = 5 + wrappedHeight(font, nameFontSize, wrapWidth, text.nameLine) + 4;
+    const int captionH = info.caption.empty() ? 0 : wrappedHeight(font, captionFontSize, wrapWidth, info.caption);
+    text.height = text.captionTop + captionH + 9;
+    return text;
+}
+
+}  // namespace
 
 // --- makeContactSheet ---------------------------------------------------------------------------
 
@@ -33,8 +67,8 @@
     const int thumbW = 600;
     // Keeps the renderer's aspect ratio: at 1920 by 1080, 600 * 1080 / 1920 = 337.5 becomes 338.
     const int thumbH = std::max(1, static_cast<int>(std::lround(thumbW * static_cast<double>(full.Y) / full.X)));
-    const int margin = 16, captionH = 76, headerH = 56;
-    const Vector2 size{margin + columns * (thumbW + margin), headerH + rows * (thumbH + captionH + margin) + margin};
+    const int margin = 16, minTextH = 76, headerH = 56;
+    const float wrapWidth = static_cast<float>(thumbW - 12);
 
     // The current context is global state. The font atlas and shared draw data below are read
     // through it, and the caller's context is put back at the end.
@@ -42,6 +76,22 @@
     ImGui::SetCurrentContext(gui.context());
     ImFont* font = gui.canvasFont();
     ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
+
+    // Each row is as tall as the longest text in it needs, so the row tops are summed up.
+    std::vector<CardText> texts;
+    texts.reserve(count);
+    std::vector<int> rowTextH(rows, minTextH);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(layOutText(font, wrapWidth, result.snapshots[i]));
+        rowTextH[i / columns] = std::max(rowTextH[i / columns], texts[i].height);
+    }
+    std::vector<int> rowTop;
+    int nextTop = headerH;
+    for (int textH : rowTextH) {
+        rowTop.push_back(nextTop);
+        nextTop += thumbH + textH + margin;
+    }
+    const Vector2 size{margin + columns * (thumbW + margin), nextTop + margin};
 
     std::vector<unsigned int> textures;
     textures.reserve(count);
@@ -65,22 +115,20 @@
             const SnapshotInfo& info = result.snapshots[i];
             // With 3 columns, image 4 lands in column 1, row 1, so x = 16 + 616 = 632.
             float x = static_cast<float>(margin + (i % columns) * (thumbW + margin));
-            float y = static_cast<float>(headerH + (i / columns) * (thumbH + captionH + margin));
-            dl.AddRectFilled(ImVec2(x - 2, y - 2), ImVec2(x + thumbW + 2, y + thumbH + captionH), IM_COL32(46, 50, 60, 255));
+            float y = static_cast<float>(rowTop[i / columns]);
+            dl.AddRectFilled(ImVec2(x - 2, y - 2), ImVec2(x + thumbW + 2, y + thumbH + rowTextH[i / columns]),
+                             IM_COL32(46, 50, 60, 255));
             // Without a texture the card still shows its time, name and caption.
             if (textures[i]) {
                 dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures[i])), ImVec2(x, y),
                             ImVec2(x + thumbW, y + thumbH));
             }
-            std::ostringstream line1;
-            line1 << std::fixed << std::setprecision(2) << info.time << " s   " << info.name;
-            dl.AddText(font, 20.0f, ImVec2(x + 6, y + thumbH + 5), IM_COL32(150, 200, 255, 255), line1.str().c_str());
+            // Name and caption wrap at 588 pixels, as measured; the row has room for every line.
+            dl.AddText(font, nameFontSize, ImVec2(x + 6, y + thumbH + 5), IM_COL32(150, 200, 255, 255),
+                       texts[i].nameLine.c_str(), nullptr, wrapWidth);
             if (!info.caption.empty()) {
-                // Captions wrap at 588 pixels. Starting 29 below the thumbnail leaves 47 of the 76
-                // pixels, enough for two full lines; the clip cuts off the rest.
-                ImVec4 clip(x, y + thumbH, x + thumbW - 4, y + thumbH + captionH);
-                dl.AddText(font, 19.0f, ImVec2(x + 6, y + thumbH + 29), IM_COL32(235, 238, 245, 255), info.caption.c_str(),
-                           nullptr, static_cast<float>(thumbW - 12), &clip);
+                dl.AddText(font, captionFontSize, ImVec2(x + 6, y + thumbH + texts[i].captionTop),
+                           IM_COL32(235, 238, 245, 255), info.caption.c_str(), nullptr, wrapWidth);
             }
         }
         sheet = renderer.renderDrawList(dl, size, {24, 26, 32, 255});
